The disc stencil test for ClippingNode draws its mask at a single alpha threshold, 0.8, which always leaves the half-transparent ring out. A renderer that ignored the threshold and dropped all half-transparent texels would pass it. We want the same picture also checked at a threshold low enough for the ring to count, both plain and inverted. We also want a check that one clipping node, starting at the default threshold, follows later changes to its threshold and inversion from frame to frame. The existing reference comparisons must stay, and the new cases must need no new reference pictures.

DiscStencilWithThresholdCutsTheSquare takes one bool, which says whether the clip is inverted, and always sets the alpha threshold to 0.8. Its stencil is an opaque disc of radius 24 with a half-transparent ring out to 36. The ring exists to make the threshold matter, yet at 0.8 it can only fall on one side of the comparison.

That leaves a hole. With the clip plain, the probe at (94, 60) sits on the ring and expects kBackground. A renderer that compares alpha 0.5 with 0.8 gives that result, but so does one that ignores the value and keeps only fully opaque texels. The inverted run has the same weakness, because kYellow at that probe only says that the ring is not in the mask. Neither run ever shows that a texel of partial alpha can pass.

The way to tell these apart is a second threshold on the other side of 0.5. I take 0.3, which is far enough from the ring's alpha that the rounding of 0.5 to a byte cannot matter. The ClippingNode header says that below 1 only texels with a greater alpha count as inside, so at 0.3 the ring belongs to the mask and at 0.8 it does not.

The bool parameter has to become something that carries the threshold as well. I prefer a small struct to a pair of bools or a std::tuple, since a third piece of information goes with each case, namely which reference picture it has. The two present cases keep clipping_disc and clipping_disc_inverted. The new ones hold a null pointer there and are judged by the probes, because a comparison against a picture that nobody has recorded would presumably fail.

A struct has one drawback under gtest: without a stream operator, its printer falls back to dumping the object's bytes, and here those would include a pointer. A short operator<< next to the struct avoids that and prints plain_above_0.8 or inverted_above_0.3. I keep spaces out of it, because a test runner may use the printed value in a test's name. This is the only reason for including ostream.

The expectations then depend on whether the ring is in the mask, which is simply threshold < 0.5f. For the plain clip at 0.8 the ring probe still expects kBackground, and at 0.3 it expects kYellow, the square's bottom right quadrant. For the inverted clip the two swap: kYellow at 0.8 and kBackground at 0.3. The disc probe at (54, 74) does not depend on the threshold, so it stays kRed when plain and kBackground when inverted.

Once the ring can belong to the mask, its outer radius becomes worth checking. The corner probe at (28, 100) is about 51 from the centre, so a ring drawn much too wide would still miss it. I add a probe at (60, 26), 4 left of the centre and 38 below it, so about 38.2 away. That is just past the radius of 36 and still inside the square, which starts at 24. It must be kBackground when plain and kBlue when inverted, at either threshold.

The instantiations already follow a convention I want to keep: each has its own prefix, so the name of a failing test says which mode broke. Plain and Inverted keep their prefixes and hold one value each, so the names gtest gives them stay as they are. The low threshold gets PlainWithRing and InvertedWithRing. Putting both thresholds into one Values list would be shorter, but the name would then carry only an index to tell them apart.

The parameterised test builds a fresh node for each case, so it cannot notice state that goes stale on a node drawn more than once. That calls for a separate test that keeps one node through four frames. It is also the natural place for the default threshold, because the first frame can be drawn before setAlphaThreshold is ever called. According to the header, the default of 1 means that every pixel the stencil draws counts, so it is a special value and not just a very strict comparison.

In that first frame the ring probe therefore expects kYellow, although 0.5 is not greater than 1. Setting 0.8 turns it to kBackground while the disc stays kRed. Inverting the clip gives kYellow on the ring and kBackground in the disc. Going back to 1.0f while still inverted puts the ring into the mask again, so both probes see kBackground. Each step changes one setting and moves at least one probe, so a setter whose effect does not reach the next frame fails at the step that used it.

I probe only the disc and the ring in the frames at threshold 1. Those are the parts of the stencil that visibly draw something, and they are enough to separate the default from an ordinary threshold. The four frames need no reference pictures either, since each expected colour follows from the stencil's radii and the square's quadrants.

Nothing that is checked today gets weaker. At 0.8 the disc, ring and corner probes expect the same colours as before, the probe at (94, 14) for traces of the stencil applies to all four cases, and both reference comparisons run under the same names. The comment on the ring probe and the one on the inverted branch do need new wording, because both say that the ring fails the threshold, and that now depends on the case.

@@ -2,6 +2,7 @@
 // what each picture must show whatever the reference holds.
 
 #include <cmath>
+#include <ostream>
 
 #include "RenderFixture.h"
 #include "engine/backend/sdl/SdlTextRasterizer.h"
@@ -104,16 +105,28 @@
     expectMatchesReference(image, "progress_bar_30");
 }
 
-// The parameter says whether the clip is inverted.
-class ClippingTest : public RenderTest, public ::testing::WithParamInterface<bool> {};
+struct ClipCase {
+    bool inverted;
+    float threshold;
+    const char* reference;  // null: the probes alone decide
+};
+
+// Names the case in the test output, where gtest would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const ClipCase& c) {
+    return out << (c.inverted ? "inverted" : "plain") << "_above_" << c.threshold;
+}
+
+// The parameter says whether the clip is inverted and which alpha the stencil's texels must exceed.
+class ClippingTest : public RenderTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClippingTest, DiscStencilWithThresholdCutsTheSquare) {
-    bool inverted = GetParam();
+    const ClipCase& c = GetParam();
+    bool inverted = c.inverted;
     RefPtr<Node> root(Node::create());
     // Stencil: opaque disc of radius 24 inside a half-transparent ring to 36.
     Sprite* stencil = Sprite::createWithTexture(discPicture(80, 24, 36));
     ClippingNode* clip = ClippingNode::create(stencil);
-    clip->setAlphaThreshold(0.8f);
+    clip->setAlphaThreshold(c.threshold);
     clip->setInverted(inverted);
     // Stencil and content both sit at the clip node's origin, so moving the node moves them
     // together and keeps the disc centred on the square.
@@ -125,29 +138,42 @@
     Color4B inside = pixelAt(image, 54, 74);            // 14 from the centre, top-left: red
     // About 30 from the centre, between the radii 24 and 36. It lies right of and below the
     // centre, so the inverted clip shows the square's yellow quadrant here.
-    Color4B ring = pixelAt(image, 64 + 30, 60);         // alpha 0.5 < 0.8: not part of the mask
+    Color4B ring = pixelAt(image, 64 + 30, 60);         // alpha 0.5: the threshold decides
     // About 51 from the centre, beyond the ring, yet within the square, which covers 24 to 104.
     Color4B corner = pixelAt(image, 64 - 36, 64 + 36);  // in the square, outside the disc
+    // About 38 from the centre, just past the ring's edge at 36, in the square's blue quadrant.
+    Color4B beyond = pixelAt(image, 60, 26);
+    const bool ringInMask = c.threshold < 0.5f;
     if (!inverted) {
         EXPECT_TRUE(near(inside, kRed));
-        EXPECT_TRUE(near(ring, kBackground));
+        EXPECT_TRUE(near(ring, ringInMask ? kYellow : kBackground));
         EXPECT_TRUE(near(corner, kBackground));
+        EXPECT_TRUE(near(beyond, kBackground));
     } else {
-        // The inverted clip swaps every result: the disc becomes a hole, and the ring, which fails
-        // the threshold, now counts as outside the mask and is drawn.
+        // The inverted clip swaps every result: the disc becomes a hole, and the ring is drawn
+        // exactly when it fails the threshold and so counts as outside the mask.
         EXPECT_TRUE(near(inside, kBackground));
-        EXPECT_TRUE(near(ring, kYellow));
+        EXPECT_TRUE(near(ring, ringInMask ? kBackground : kYellow));
         EXPECT_TRUE(near(corner, kRed));
+        EXPECT_TRUE(near(beyond, kBlue));
     }
     // Nothing of the stencil itself is ever seen.
     EXPECT_TRUE(near(pixelAt(image, 64 + 30, 14), kBackground));
-    expectMatchesReference(image, inverted ? "clipping_disc_inverted" : "clipping_disc");
-}
-
-// Two separate instantiations put Plain or Inverted into the test's name, so a failure tells which
-// mode broke.
-INSTANTIATE_TEST_SUITE_P(Plain, ClippingTest, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Inverted, ClippingTest, ::testing::Values(true));
+    if (c.reference != nullptr) {
+        expectMatchesReference(image, c.reference);
+    }
+}
+
+// Separate instantiations put the mode into the test's name, so a failure tells which one broke.
+// The ring's alpha of 0.5 fails the threshold of 0.8 and passes that of 0.3.
+INSTANTIATE_TEST_SUITE_P(Plain, ClippingTest,
+                         ::testing::Values(ClipCase{false, 0.8f, "clipping_disc"}));
+INSTANTIATE_TEST_SUITE_P(Inverted, ClippingTest,
+                         ::testing::Values(ClipCase{true, 0.8f, "clipping_disc_inverted"}));
+INSTANTIATE_TEST_SUITE_P(PlainWithRing, ClippingTest,
+                         ::testing::Values(ClipCase{false, 0.3f, nullptr}));
+INSTANTIATE_TEST_SUITE_P(InvertedWithRing, ClippingTest,
+                         ::testing::Values(ClipCase{true, 0.3f, nullptr}));
 
 TEST_F(RenderTest, ClippingLevelsNestAndLaterSiblingsAreUnclipped) {
     RefPtr<Node> root(Node::create());
@@ -171,6 +197,35 @@
     EXPECT_TRUE(near(pixelAt(image, 108, 64), kBackground));  // in the disc, out of the square
     EXPECT_TRUE(near(pixelAt(image, 30, 64), kBackground));   // in the square, out of the disc
     EXPECT_TRUE(near(pixelAt(image, 5, 5), kYellow));         // after the clip: unclipped
+}
+
+TEST_F(RenderTest, ClippingFollowsChangesToThresholdAndInversion) {
+    RefPtr<Node> root(Node::create());
+    // An opaque disc to radius 24 and a ring of alpha 0.5 to 36, on one node kept for all frames.
+    ClippingNode* clip = ClippingNode::create(Sprite::createWithTexture(discPicture(80, 24, 36)));
+    clip->setPosition(64, 64);
+    clip->addChild(Sprite::createWithTexture(quadrantPicture(80)));
+    root->addChild(clip);
+    // (54, 74) lies in the disc over red, (94, 60) in the ring over yellow. The default threshold
+    // of 1 is no comparison: every pixel the stencil draws counts, the ring's too.
+    Image image = render(root.get());
+    EXPECT_TRUE(near(pixelAt(image, 54, 74), kRed));
+    EXPECT_TRUE(near(pixelAt(image, 94, 60), kYellow));
+
+    clip->setAlphaThreshold(0.8f);
+    image = render(root.get());
+    EXPECT_TRUE(near(pixelAt(image, 54, 74), kRed));
+    EXPECT_TRUE(near(pixelAt(image, 94, 60), kBackground));
+
+    clip->setInverted(true);
+    image = render(root.get());
+    EXPECT_TRUE(near(pixelAt(image, 54, 74), kBackground));
+    EXPECT_TRUE(near(pixelAt(image, 94, 60), kYellow));
+
+    clip->setAlphaThreshold(1.0f);  // the ring is back in the mask, now a hole
+    image = render(root.get());
+    EXPECT_TRUE(near(pixelAt(image, 54, 74), kBackground));
+    EXPECT_TRUE(near(pixelAt(image, 94, 60), kBackground));
 }
 
 TEST_F(RenderTest, DrawNodeSegmentHasRadiusSixAndRoundEnds) {
